The Windows wait tests exercise an abandoned mutex in a single case: a wait-any through MultiObjectLock with no message wake mask. The abandoned result is part of what the other multi-object waits return too, so a wait that mangled it or got the index wrong would go unnoticed. Please extend the coverage to the pair waits, SignalAndWait, MessageWaitSet and HandleSet, and to MultiObjectLock when it waits for all members or also wakes for input. The tests should also show that the waiting thread ends up owning the mutex and must release it.

The opening comment of this test file lists kWaitAbandoned0 plus an index among the raw codes that the waits produce. The test that produces that code today is AbandonedMutexIsReportedButNotMarked. It puts an unsignalled event at index 0 and an abandoned mutex at index 1, calls lock.Lock(5000, FALSE, 0, FALSE), and expects kWaitAbandoned0 + 1. The wake mask and the wait-all flag are both zero in that call, so it covers one form of one class.

That leaves a real gap, because the abandoned range is easy to mishandle. An implementation that treats every result at or above the member count as a failure, or that subtracts the wrong base, would still pass the timeout and plain-index checks. The declarations promise the code for the pair waits explicitly: 0x80 stands for the object itself and 0x81 for the other handle. HandleSet promises the system's results unchanged, which includes this range.

The cause is partly one of layout. TakeAndEnd, which locks a mutex and lets its thread end, and RunThread, which starts and joins that thread, are defined just above the MultiObjectLock test that needs them. A pair-wait test placed with its siblings comes earlier in the file and could not call them. I therefore want both functions with the other shared helpers, directly after NoOp, with their bodies unchanged.

Once several tests need an abandoned mutex, repeating RunThread(&TakeAndEnd, &mutex) says how it happens rather than what the test wants. A small AbandonMutex function on top of RunThread reads better and takes a Mutex*, so a wrong argument type no longer slips through the void* parameter. It carries one precondition that deserves a comment: the calling thread must not own the mutex, because TakeAndEnd locks it with kInfinite and would otherwise never get it.

I considered abandoning the mutex once per test and running several waits on it. That does not work, because the first wait that returns the abandoned code also takes ownership and clears the abandoned condition. Later waits by the same thread would simply succeed again with a plain index. Each wait under test therefore needs its own cycle of abandoning the mutex, waiting on it and releasing it.

For the pair waits, the position matters most. With the mutex as the object itself and an unsignalled event as the other handle, WaitWith should return kWaitAbandoned0, which is 0x80. With the event as the object and the mutex as the other handle, WaitWithEx should return kWaitAbandoned0 + 1, which is 0x81. At present no pair-wait test makes either call on an abandoned mutex; with the new case, both values are pinned.

The same test also needs a contrast. After the second release nobody owns the mutex and nobody has abandoned it, so WaitWith with timeout 0 should return 0 rather than 0x80. Without that check, a wrapper that always added the abandoned base for a mutex would look correct.

SignalAndWait waits on one object, so its abandoned result has no index to add and should be kWaitAbandoned0. It also has a side effect that an unusual result must not hide: the object to signal really is signalled. I pass the manual-reset event as that object and check afterwards that idle.Wait(0) returns 0. This comes last in the test, since from then on the event is no longer idle.

In the existing MultiObjectLock test I add a second round with QS_POSTMESSAGE as the wake mask. A non-zero mask makes the lock wake for input as well, probably through a different system call, so the mask-zero result says little about it. The expected values are the same as before: the result is kWaitAbandoned0 + 1, IsLocked(1) is false, and mutex.Unlock() succeeds because the wait made this thread the owner.

Wait-all needs its own test, because there the consequences are larger. The lock marks nothing held for an abandoned result, yet the wait has really taken every member. With a semaphore of count 1 at index 0 and the abandoned mutex at index 1, both flags should be false. After the lock is destroyed, semaphore.Lock(0) should still fail, since the destructor had nothing to give back. The test then releases both members by hand, and a second lock over them should return 0 and mark both.

I do not want to demand an exact code for wait-all. The Windows documentation says only that the result lies in the abandoned range when at least one of the objects is an abandoned mutex; it does not promise that the offset identifies which one. The check is therefore that the result is at least kWaitAbandoned0 and less than kWaitAbandoned0 plus the member count. For two members that means 0x80 or 0x81, and it still rejects 0, a timeout and a failure.

MessageWaitSet has a further possible confusion, because its input result is the member count. With the event and the mutex as members, an abandoned mutex should give 0x81, while the plain index of a cleanly released mutex is 1. Removing the event moves the mutex to index 0, so the next abandoned wait should give 0x80. That shows the offset follows the set's current order. The test calls EnsureQueue first, as the neighbouring message test does.

HandleSet exposes four waits, and I cover each with the same two handles and the expected value kWaitAbandoned0 + 1. For the two message forms I pass QS_POSTMESSAGE while no message is posted, so only the mutex can end the wait. A final wait-all, after the event has been set, uses the range check again, for the same reason as in the lock test.

All the waits on an abandoned mutex use a 5000 ms timeout, as the existing test does. The mutex is available once RunThread has joined the thread, so in the good case they return at once. The risk left is cleanup: a forgotten release would make the next AbandonMutex call block its thread, and RunThread's join would then report a failure after 10000 ms. For that reason each release is itself an expectation. The opening comment should also name the new helper alongside EnsureQueue and QueuedMessage.

@@ -4,7 +4,8 @@
  * are raw wait codes. These are the index of the signalled member, kWaitTimeout, kWaitAbandoned0
  * plus an index, kWaitIoCompletion when a queued user APC ends an alertable wait, and the member
  * count when queued input ends a message wait. EnsureQueue and QueuedMessage give the thread a
- * posted message, and CheckRecorder counts the checks that misuse raises.
+ * posted message, AbandonMutex leaves a mutex whose owner has ended, and CheckRecorder counts the
+ * checks that misuse raises.
  */
 #include <vector>
 
@@ -48,6 +49,26 @@
 // The routine does nothing, because queuing it serves only to end an alertable wait.
 void __stdcall NoOp(ULONG_PTR) {}
 
+// Ends while owning the mutex, which leaves it abandoned.
+unsigned __stdcall TakeAndEnd(void* mutex) {
+  static_cast<Mutex*>(mutex)->Lock(kInfinite);
+  return 0;
+}
+
+// Runs routine(argument) on a new thread and waits for it to end.
+void RunThread(ThreadStartRoutine routine, void* argument) {
+  unsigned tid = 0;
+  // BeginThread reports the new thread's id through tid.
+  HANDLE thread = reinterpret_cast<HANDLE>(BeginThread(nullptr, 0, routine, argument, 0, &tid));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(tid, 0u);
+  EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+}
+
+// Leaves mutex abandoned. The caller must not own it, or the new thread would never get it.
+void AbandonMutex(Mutex* mutex) { RunThread(&TakeAndEnd, mutex); }
+
 TEST(PairWaitTest, WaitWithAndSignalAndWait) {
   Event own(FALSE, TRUE, nullptr, nullptr);
   Event other(TRUE, TRUE, nullptr, nullptr);
@@ -80,6 +101,28 @@
   EXPECT_EQ(never.WaitEx(TRUE, 5000), kWaitIoCompletion);
   ASSERT_TRUE(::QueueUserAPC(&NoOp, ::GetCurrentThread(), 0));
   EXPECT_EQ(never.WaitWithEx(TRUE, never.GetHandle(), FALSE, 5000), kWaitIoCompletion);
+}
+
+TEST(PairWaitTest, AbandonedMutexIsReportedAtItsPosition) {
+  Event idle(FALSE, TRUE, nullptr, nullptr);
+  Mutex mutex(FALSE, nullptr, nullptr);
+  // The object itself is at index 0 and the other handle at index 1. An abandoned result still
+  // makes this thread the owner, so a release follows each wait.
+  AbandonMutex(&mutex);
+  EXPECT_EQ(mutex.WaitWith(idle.GetHandle(), FALSE, 5000), kWaitAbandoned0);
+  EXPECT_TRUE(mutex.Unlock());
+  AbandonMutex(&mutex);
+  EXPECT_EQ(idle.WaitWithEx(FALSE, mutex.GetHandle(), FALSE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  // After an ordinary release the mutex is no longer reported as abandoned.
+  EXPECT_EQ(mutex.WaitWith(idle.GetHandle(), FALSE, 0), 0u);
+  EXPECT_TRUE(mutex.Unlock());
+
+  // SignalAndWait waits on one object, so there is no index to add; the event is set all the same.
+  AbandonMutex(&mutex);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&idle, &mutex, 5000, FALSE), kWaitAbandoned0);
+  EXPECT_EQ(idle.Wait(0), 0u);
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(MultiObjectLockTest, MarksOnlyTheMemberItAcquired) {
@@ -136,27 +179,10 @@
   EXPECT_TRUE(a.Unlock());
 }
 
-// Ends while owning the mutex, which leaves it abandoned.
-unsigned __stdcall TakeAndEnd(void* mutex) {
-  static_cast<Mutex*>(mutex)->Lock(kInfinite);
-  return 0;
-}
-
-// Runs routine(argument) on a new thread and waits for it to end.
-void RunThread(ThreadStartRoutine routine, void* argument) {
-  unsigned tid = 0;
-  // BeginThread reports the new thread's id through tid.
-  HANDLE thread = reinterpret_cast<HANDLE>(BeginThread(nullptr, 0, routine, argument, 0, &tid));
-  ASSERT_NE(thread, nullptr);
-  EXPECT_NE(tid, 0u);
-  EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(thread);
-}
-
 TEST(MultiObjectLockTest, AbandonedMutexIsReportedButNotMarked) {
   Event idle(FALSE, TRUE, nullptr, nullptr);
   Mutex mutex(FALSE, nullptr, nullptr);
-  RunThread(&TakeAndEnd, &mutex);
+  AbandonMutex(&mutex);
   WaitableObject* objects[] = {&idle, &mutex};
   MultiObjectLock lock(objects, 2, FALSE);
   // The abandoned mutex at index 1 gives kWaitAbandoned0 + 1 and is not marked held, so the test
@@ -165,6 +191,38 @@
   EXPECT_FALSE(lock.IsLocked(1));
   // The wait made this thread the owner all the same.
   EXPECT_TRUE(mutex.Unlock());
+
+  // A wait that also wakes for input reports the abandoned mutex the same way.
+  AbandonMutex(&mutex);
+  EXPECT_EQ(lock.Lock(5000, FALSE, QS_POSTMESSAGE, FALSE), kWaitAbandoned0 + 1);
+  EXPECT_FALSE(lock.IsLocked(1));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MultiObjectLockTest, WaitAllWithAnAbandonedMutexMarksNothing) {
+  Semaphore semaphore(1, 1, nullptr, nullptr);
+  Mutex mutex(FALSE, nullptr, nullptr);
+  AbandonMutex(&mutex);
+  WaitableObject* objects[] = {&semaphore, &mutex};
+  {
+    MultiObjectLock lock(objects, 2, FALSE);
+    // With wait-all the system promises only a code in the abandoned range, not whose index it is.
+    const uint32_t result = lock.Lock(5000, TRUE, 0, FALSE);
+    EXPECT_GE(result, kWaitAbandoned0);
+    EXPECT_LT(result, kWaitAbandoned0 + lock.GetCount());
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+  }
+  // The wait took both members, but the destructor gave neither back, so the test does.
+  EXPECT_FALSE(semaphore.Lock(0));
+  EXPECT_TRUE(semaphore.Unlock());
+  EXPECT_TRUE(mutex.Unlock());
+
+  // After that the same members are acquired and marked as usual.
+  MultiObjectLock again(objects, 2, FALSE);
+  EXPECT_EQ(again.Lock(0, TRUE, 0, FALSE), 0u);
+  EXPECT_TRUE(again.IsLocked(0));
+  EXPECT_TRUE(again.IsLocked(1));
 }
 
 TEST(MultiObjectLockTest, WakesForQueuedInput) {
@@ -235,6 +293,26 @@
   EXPECT_EQ(set.Wait(5000, TRUE), kWaitIoCompletion);
 }
 
+TEST(MessageWaitSetTest, ReportsAnAbandonedMutexByItsIndex) {
+  EnsureQueue();
+  Event idle(FALSE, TRUE, nullptr, nullptr);
+  Mutex mutex(FALSE, nullptr, nullptr);
+  MessageWaitSet set;
+  set.Add(&idle);
+  set.Add(&mutex);
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.Wait(5000, FALSE), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  // Released in the ordinary way, the mutex gives its plain index.
+  EXPECT_EQ(set.Wait(0, FALSE), 1u);
+  EXPECT_TRUE(mutex.Unlock());
+  // Removing idle shifts the mutex down to index 0.
+  set.Remove(&idle);
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.Wait(5000, FALSE), kWaitAbandoned0);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(MessageWaitSetTest, ConstructedSetWaitsAtOnce) {
   Event a(TRUE, TRUE, nullptr, nullptr);
   WaitableObject* objects[] = {&a};
@@ -308,6 +386,36 @@
   EXPECT_EQ(set.MsgWaitEx(0, QS_TIMER, 0), kWaitTimeout);
 }
 
+TEST(HandleSetTest, EachWaitReportsAnAbandonedMutex) {
+  EnsureQueue();
+  Event idle(FALSE, TRUE, nullptr, nullptr);
+  Mutex mutex(FALSE, nullptr, nullptr);
+  HandleSet set;
+  EXPECT_TRUE(set.Add(idle.GetHandle()));
+  EXPECT_TRUE(set.Add(mutex.GetHandle()));
+  // A wait clears the abandoned state, so the mutex is abandoned afresh for each form.
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.Wait(FALSE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.WaitEx(FALSE, FALSE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.MsgWait(FALSE, QS_POSTMESSAGE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  AbandonMutex(&mutex);
+  EXPECT_EQ(set.MsgWaitEx(0, QS_POSTMESSAGE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+
+  // Wait-all needs the event as well, and promises only a code in the abandoned range.
+  idle.Set();
+  AbandonMutex(&mutex);
+  const uint32_t result = set.Wait(TRUE, 5000);
+  EXPECT_GE(result, kWaitAbandoned0);
+  EXPECT_LT(result, kWaitAbandoned0 + set.GetCount());
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 struct ThreadArgument {
   DWORD seen_tid = 0;
 };
